The lifetime tests say too little about two documents that are open over the same host application. The sharing test opens a second one, but after its release it checks only the host's reference count. A fault that mixed up the node counts, tracked hand-outs or ended slots of the two documents could therefore slip through. Please cover this: each document keeps its own count and tracking, ending or releasing in one leaves the other's elements usable, ended addresses are recognised across documents, and listener registrations made on a node end with that node's document, while those made by names stay.

The sharing test already has the right setup. It creates a second document over the same application element, takes `theirs` from it, and shows that `a` and `theirs` are different objects that `isSameNode` treats as the same node. After `other->release()`, however, the only check is that `host.outstandingReferences()` is back at `baseline`. That proves the host got its references back. It says nothing about whether the node objects of the first document are still counted and usable, or whether `theirs` is really refused afterwards.

The separation matters because the bookkeeping is a per-document structure. `DocumentImpl` links its live node objects in a list of its own, counts them for `liveNodeCount()`, and keeps its tracked hand-outs in its own table. The slots behind the node objects are different: `readySlots` and `hasEnded` take no document argument, so they are presumably process-wide. Two documents over one host element are where those two scopes meet, and a mistake there would show up as a wrong count or a freed object handed out again.

I want one small scope helper for the second document instead of repeating the creation and the release in every test. `OtherDocument` holds a `DocumentImpl*`, releases it in its destructor, and has a `release()` that clears the pointer, so a test can release early without a second release at the end of the scope. The concrete type matters, because `liveNodeCount()`, `isTracking()` and `disposeTracked()` belong to `DocumentImpl` and not to `DOMDocument`.

Its `element` member takes a host handle instead of a path. The `at` function of the fixture always uses the fixture's own `doc`, and looking up a path needs the fixture's `host`. Passing `host.find(...)` from the test keeps the helper free of any knowledge of the fixture. It also makes it obvious that both documents are asked about the same host element.

I considered putting the helper into the shared fixture header. Only the tests in this file would use it so far, and the header would then carry a type that other tests do not need. The anonymous namespace, next to `repeat`, is the smaller home for it, and moving it later costs little.

In the sharing test I record the first document's live count before the second document exists. While both are open, the second must count exactly 1, because only `theirs` was handed out, and the first must still report the recorded count. After the release, disposing `theirs` must give `INVALID_STATE_ERR`, the first count must be unchanged, and `a` must still have one share. The reference checks against `baseline` stay where they are, and so does the check that a nil application gives no document.

Tracking deserves a test of its own. Take the `colors` element, handed out once by each document. Inside a tracking scope on `doc`, I hand out `colors` again from both documents, and also `project` and its first child from `doc`. Just before `disposeTracked()`, the object in `doc` has 2 shares and the one in the second document has 2 as well. Afterwards the first must be back at 1, while the second must still be at 2, because its extra hand-out was made in a document that was not tracking.

If tracking leaked from one document into the other, the second figure would fall to 1, and the existing reference check would not notice, since the element would still be held. I also call `disposeTracked()` on the second document, which has tracked nothing, and expect its 2 shares to stay. Both live counts must then be 1, because each document is left with one shared element object, however many hand-outs it has.

The same test then ends the elements from either side. Disposing our `colors` brings the count of `doc` to 0 and makes a second dispose an `INVALID_STATE_ERR`, while `theirs` must still answer its tag name. Asking `doc` for `colors` again gives a new object that is not `theirs`. Releasing the second document then has to leave that new object usable and counted, although `theirs` is refused.

The quarantine loop ends one text node per round, and at present every node comes from `run`, which belongs to a single document. If the waiting slots were kept per document by mistake, the loop would not notice. I let the rounds alternate: round 0 takes its text node from `run`, round 1 from the same text run in the second document, and so on. The bound of `QUARANTINE` rounds and the check that later slots come from earlier rounds keep their meaning, because each round still ends exactly one node object.

The order of setup matters there. The second document and its text run have to exist before `readySlots` is read, because an element object made afterwards could take a slot of the same size and shift the exact bound on which the loop relies. Destruction order works out as well: `theirRun` is declared after `other`, so it is disposed before that document is released, and the nodes in `held` are disposed before both.

For listeners, the contract in the events header says that a registration on a node lasts until it is removed, its listener is destroyed, or the document whose node it was made on is released. A registration by two names belongs to no document. The new test registers on the box in the second document only and then disposes that node object. The registration must survive this, since the header does not list the end of a node object among the reasons for it to end.

With concrete values, setting `id` to `b9` through the first document must then give 1 call. After I add a registration by names, `registrationsOf` is 2, and releasing the second document must bring it down to 1. Setting `id` to `b8` brings the calls to 2, because only the registration by names still hears the change. If the node registration survived the release, the total would be 3, so the call count catches a stale registration independently of the registration count.

I do not test moving a node of one document into the other. The headers do not state what should happen there, so any expectation would be a guess about behaviour that nobody has promised. Everything asserted here rests on the per-document members of `DocumentImpl`, on the documented life of registrations, or on the pattern these tests already use for refused disposes. The library itself should need no change for these tests.

@@ -30,6 +30,24 @@
     while (n--) out += s;
     return out;
 }
+
+// A second document over the same application element, released at the end of a scope at the latest.
+struct OtherDocument {
+    OtherDocument()
+        : doc(static_cast<DocumentImpl*>(DocumentImpl::create(Kw::ElementRef::get_Application()))) {}
+    ~OtherDocument() { release(); }
+    OtherDocument(const OtherDocument&) = delete;
+    OtherDocument& operator=(const OtherDocument&) = delete;
+    void release() {
+        if (doc) doc->release();
+        doc = nullptr;
+    }
+    // A hand-out of this document's own object for the host element.
+    DOMElement* element(Kw::HostRef handle) {
+        return ElementImpl::create_(Kw::ElementRef::fromHandle(handle), doc);
+    }
+    DocumentImpl* doc;
+};
 
 // The document's release ends whatever node objects are left, dropping every host reference.
 TEST_F(Lifetime, ElementsAreSharedPerDocumentAndTheDocumentsReleaseEndsEverythingLeft) {
@@ -43,15 +61,21 @@
     EXPECT_NE(t1.node, t2.node);
     EXPECT_TRUE(t1->isSameNode(t2.node));
     const int64_t baseline = host.outstandingReferences();
-    DOMDocument* other = DocumentImpl::create(Kw::ElementRef::get_Application());
-    DOMElement* theirs = other->getDocumentElement();
+    const size_t ours = doc->liveNodeCount();
+    OtherDocument other;
+    DOMElement* theirs = other.doc->getDocumentElement();
     EXPECT_NE(a, theirs);
     EXPECT_TRUE(a->isSameNode(theirs));
-    EXPECT_EQ(theirs->getOwnerDocument(), other);
+    EXPECT_EQ(theirs->getOwnerDocument(), other.doc);
+    EXPECT_EQ(other.doc->liveNodeCount(), 1u);
+    EXPECT_EQ(doc->liveNodeCount(), ours);
     EXPECT_EQ(DocumentImpl::create(Kw::ElementRef()), nullptr);
     EXPECT_GT(host.outstandingReferences(), baseline);
-    other->release(); // ends `theirs`
+    other.release(); // ends `theirs`, and nothing of `doc`
     EXPECT_EQ(host.outstandingReferences(), baseline);
+    EXPECT_EQ(domExceptionCode([&] { dom::dispose(theirs); }), DOMException::INVALID_STATE_ERR);
+    EXPECT_EQ(doc->liveNodeCount(), ours);
+    EXPECT_EQ(static_cast<ElementImpl*>(a)->shares(), 1);
     at("project/story/paragraph/textRun")->getFirstChild(); // left to the fixture's release
 }
 
@@ -88,6 +112,43 @@
     at("project");
 }
 
+
+// Two documents over the same host element keep separate books: tracking, ending and releasing in one
+// leave the hand-outs of the other alone.
+TEST_F(Lifetime, documentsOverTheSameElementKeepSeparateBooks) {
+    const Kw::HostRef colors = host.find("colors");
+    DOMElement* ours = at("colors");
+    OtherDocument other;
+    DOMElement* theirs = other.element(colors);
+    {
+        DocumentImpl::TrackingScope scope(*doc);
+        EXPECT_TRUE(doc->isTracking());
+        EXPECT_FALSE(other.doc->isTracking());
+        at("colors");
+        at("project")->getFirstChild();
+        other.element(colors); // a second hand-out, not tracked
+        doc->disposeTracked();
+    }
+    other.doc->disposeTracked(); // has nothing to end
+    EXPECT_EQ(static_cast<ElementImpl*>(ours)->shares(), 1);
+    EXPECT_EQ(static_cast<ElementImpl*>(theirs)->shares(), 2);
+    EXPECT_EQ(doc->liveNodeCount(), 1u);
+    EXPECT_EQ(other.doc->liveNodeCount(), 1u);
+
+    dom::dispose(ours);
+    EXPECT_EQ(doc->liveNodeCount(), 0u);
+    EXPECT_EQ(domExceptionCode([&] { dom::dispose(ours); }), DOMException::INVALID_STATE_ERR);
+    EXPECT_EQ(text(theirs->getTagName()), u"colors");
+
+    ours = at("colors"); // made anew, not borrowed from the other document
+    EXPECT_NE(ours, theirs);
+    other.release();
+    EXPECT_EQ(domExceptionCode([&] { dom::dispose(theirs); }), DOMException::INVALID_STATE_ERR);
+    EXPECT_EQ(text(ours->getTagName()), u"colors");
+    EXPECT_EQ(doc->liveNodeCount(), 1u);
+    dom::dispose(ours);
+    EXPECT_EQ(doc->liveNodeCount(), 0u);
+}
 
 // Every node object held at once (elements twice), some ended in an order, the rest by release().
 TEST_F(Lifetime, liveSetFollowsThousandsOfNodesEndedInAnyOrderThenTheRestByRelease) {
@@ -162,6 +223,9 @@
     using domImpl::lifetime::QUARANTINE;
     using domImpl::lifetime::hasEnded;
     Owned run(at("project/story/paragraph/textRun"));
+    // The quarantine is one for all documents: the rounds below alternate between two of them.
+    OtherDocument other;
+    Owned theirRun(other.element(host.find("project/story/paragraph/textRun")));
     // What earlier tests ended beyond the quarantine is taken first: the loop starts at its exact bound.
     std::deque<Owned> held;
     for (size_t n = domImpl::lifetime::readySlots(sizeof(domImpl::TextImpl)); n > 0; --n)
@@ -170,7 +234,7 @@
     dom::dispose(first);
     std::set<DOMNode*> addresses;
     for (size_t i = 0; i < 3 * QUARANTINE; ++i) {
-        DOMNode* node = run->getFirstChild(); // each round ends exactly one node object
+        DOMNode* node = (i % 2 ? theirRun : run)->getFirstChild(); // each round ends exactly one node object
         if (i < QUARANTINE) {
             ASSERT_TRUE(node != first && hasEnded(first)) << i;
         }
@@ -242,6 +306,29 @@
     const uint64_t deliveries = host.deliveryCount();
     box.element()->setAttribute(u"id", u"b8");
     EXPECT_EQ(host.deliveryCount(), deliveries);
+}
+
+// A registration on a node outlives the node object but not the document whose node it was made on; one
+// by names belongs to no document.
+TEST_F(Misuse, registrationsOnANodeEndWithItsDocument) {
+    Owned box(at("project/layout/spread/page/box"));
+    FnListener listener;
+    const void* address = static_cast<dom::Object*>(&listener);
+    OtherDocument other;
+    DOMElement* same = other.element(host.find("project/layout/spread/page/box"));
+    dynamic_cast<dom::events::EventTarget*>(same)->addEventListener(u"MutationEvent,DOMAttrModified",
+                                                                    &listener, false);
+    dom::dispose(same);
+    EXPECT_EQ(other.doc->liveNodeCount(), 0u);
+    EXPECT_EQ(registrationsOf(address), 1u);
+    box.element()->setAttribute(u"id", u"b9");
+    EXPECT_EQ(listener.calls, 1);
+    dom::events::EventTarget::addEventListener(u"MutationEvent,DOMAttrModified", u"box", &listener, false);
+    EXPECT_EQ(registrationsOf(address), 2u);
+    other.release();
+    EXPECT_EQ(registrationsOf(address), 1u);
+    box.element()->setAttribute(u"id", u"b8");
+    EXPECT_EQ(listener.calls, 2); // heard by names only
 }
 
 TEST_F(DeepCopies, CopiesOfTheDeepestTreeRunOnASmallStackAndKeepTheTree) {
